The room window's member panel tests pass in cases they should catch. The button test selects the entry of a one-member list, so a button that always took the first entry would go unnoticed. The header caption is checked only for rooms full of women. One test also mixes the member buttons, private windows, the selection, the tool buttons, the sort buttons and auto-scroll, so an early failure hides the rest.

Please cover rooms with several members and mixed sexes, arrivals, list order and a second right click. Give each of those subjects its own test and keep the existing checks.

ButtonsActOnTheSelectedMember claims more than it proves. Its list comes from FullList({"1"}), so the panel holds exactly one entry, Membre0 with chat id k0, and Select(0) is the only selection possible. Any code that waits for a selection and then picks an entry, even one that ignores which row is selected and reads row 0, satisfies the checks on profiles, mail_pages and toggled.

The same function then moves on to private windows, the survival of the selection, FlatButton4 and FlatButton6, the three sort buttons and btn_play. An ASSERT on the private slot count stops everything after it, so a fault in opening a private window also hides whether auto-scroll works. The name of the test says nothing about most of what it checks.

The caption has a similar blind spot. The loop in ListOfMoreThan35AsksForTheRest builds its list from row.members copies of "0", which is the code for a woman. Exchanging the figures for men and members of unknown sex would change nothing there, because both are zero.

For the buttons I use FullList({"1", "0"}). Women are listed before men, so Membre1 is in row 0 and Membre0 in row 1. I select row 1 first and then row 0, and click profile, mail and ignore each time. Today a profile button fixed on the first entry records {"Membre0"} and passes. With the new list it would record {"Membre1", "Membre1"}, while the test expects {"Membre0", "Membre1"}. The ignore button is expected to give {"k0", "k1"}, which keeps the distinction between alias and chat id. The clicks made before any selection stay in front and still have to do nothing.

Private windows get their own test. The present comment says that the next private click brings the window forward, but the code only shows that with a double click, never with a second click on btn_pv. I open k0 by a double click on row 1 and k1 by the button, so both ways of opening are exercised. Then I return to each member and compare shown_private with its slot. Alternating between slots 0 and 1 matters, because a single slot could not tell the right window from the only window.

That test also reads the alias and the age from each private window, next to the chat id and the town that are checked now. FullList gives member 1 the age "21", so the expected value follows from the index. The comment in FullList says that the tests only check the chat id, alias, sex and town, which would no longer be true, so I correct it. I leave the partner's sex alone, since a private window keeps one character of it and this panel test need not settle how that field is filled.

The check that the selection survives a rebuild keeps its first step: Membre0 moves from row 0 to row 1 when a woman joins the list. I add an arrival, Arrivee with sex "0", which pushes Membre0 down to row 2. Clicking btn_profil afterwards must still give Membre0. A selected row number alone does not prove that the buttons use the member behind it.

For the counts I choose a different number for each sex. The list {"1", "0", "-1", "0", "-1", "-1"} should give "Membres [6;H:1;F:2;I:3]", so no two figures can be exchanged without a failure. After a man arrives the caption reads "Membres [7;H:2;F:2;I:3]", and after k2 and k3 leave it reads "Membres [5;H:2;F:1;I:2]". I compare state.RoomCounts as well, because the program keeps those numbers for its statistics window.

The window also has a MembersRebuilt signal, and its declaration says that the list and the counts have been built anew by then. Recording RoomCounts.entries inside the connected lambda checks the moment as well as the number of emissions: {6, 7, 5} for the three lines. A signal sent before the counts are taken would record stale values. I infer one emission per line from the existing over-35 test, where one list and one departure that both leave more than 35 members ask for the rest exactly twice.

The order of the list deserves a direct check, and the sort test is the natural place for it, since the sort buttons must not change it. I would rather not compare the model's item texts, because their format is an internal matter of the list. ListedAliases instead selects each row and clicks btn_profil, and the recorded aliases give the order. With a man named Arrivee arriving last, the expected order is Membre1, Membre3, Arrivee, Membre0, Membre2. Appending him at the end would fail, and so would ignoring nicknames within a group.

In that test I call click() on all three sort buttons. The name and age buttons are disabled, so click() does nothing on them, and the sex button should leave SortMode at 'S'. The existing checks on enabled state and icons then run after the clicks, which makes them slightly stronger than before. The tool button checks and the play button checks move into their own tests with their expectations unchanged.

The context menu test already shows that the menu keeps its entry when the selection moves on. It does not show the opposite case: a new right click must replace that entry. I right click row 0 and trigger the profile and private actions again. The profiles should then be {"Membre1", "Membre0"}, and private slot 1 should belong to k0. An entry that stuck to the first right click would give Membre1 twice and open no second window.

These cases repeat a few gestures, so I put them in the fixture: an arrival, a departure, a double click preceded by a click, a right-button release, and reading the aliases. RightClick includes the check that the popup is visible and hides it again, so the check made today is kept and also applies to the second right click. The departures in the over-35 loop and the busy arrival in the colour test use the same helpers, and the fields they send to Run stay identical.

I keep away from cases whose outcome I would have to guess, such as what happens to the selection when the selected member leaves, or which figure an ignored member counts towards. What remains to confirm by running the tests is mainly the single MembersRebuilt per line on an arrival. The split also has to hold up in fresh windows: the tool button and play button tests no longer fill the list first, and their states are probably set when the window is built.

@@ -29,7 +29,7 @@
     void FullList(const std::vector<std::string>& sexes, const std::string& status = "0") {
         // The reply starts with "-1", then seven fields per member. For example, member 2 of sexes
         // {"0","1","-1"} adds k2, an empty field, Membre2, the status, "22", "-1" and the town
-        // "V". The tests only check the chat id, alias, sex and town.
+        // "V". The tests check the chat id, alias, age, sex and town.
         std::vector<std::string> fields{"-1"};
         for (std::size_t i = 0; i < sexes.size(); ++i) {
             const std::string n = std::to_string(i);
@@ -38,6 +38,16 @@
         }
         Run("85", fields);
     }
+    // One more member for the list as it stands; the reply starts with "0".
+    void Arrive(const std::string& chat_id, const std::string& alias, const std::string& sex,
+                const std::string& status = "0") {
+        Run("85", {"0", chat_id, "", alias, status, "30", sex, "V"});
+    }
+    // The departure reply begins with "1", followed by the leaving chat ids.
+    void Leave(std::vector<std::string> chat_ids) {
+        chat_ids.insert(chat_ids.begin(), "1");
+        Run("85", chat_ids);
+    }
     // Sets the current index in column 0; the buttons and menu below act on that entry.
     void Select(int row) {
         room().list_membres->setCurrentIndex(room().list_membres->model()->index(row, 0));
@@ -47,6 +57,28 @@
     QRect RowRect(int row) {
         auto* list = windows.RoomWindow()->list_membres;
         return list->visualRect(list->model()->index(row, 0));
+    }
+    // A single click, then a double click on the same row.
+    void DoubleClick(int row) {
+        QWidget* viewport = room().list_membres->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, RowRect(row).center());
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowRect(row).center());
+    }
+    // Opens the context menu with a right-button release on the row, then hides it again.
+    void RightClick(int row) {
+        QTest::mouseRelease(room().list_membres->viewport(), Qt::RightButton, {},
+                            RowRect(row).center());
+        EXPECT_TRUE(room().popup->isVisible());
+        room().popup->hide();
+    }
+    // The aliases in list order, read by asking for the profile of each entry in turn.
+    std::vector<std::string> ListedAliases() {
+        windows.profiles.clear();
+        for (int row = 0; row < room().list_membres->model()->rowCount(); ++row) {
+            Select(row);
+            QTest::mouseClick(room().btn_profil, Qt::LeftButton);
+        }
+        return windows.profiles;
     }
     // The list's viewport as drawn, in the coordinates of RowRect.
     QImage DrawnList() {
@@ -87,53 +119,105 @@
         SCOPED_TRACE(row.members);
         room_sent.clear();
         FullList(std::vector<std::string>(row.members, "0"));
-        // The departure reply begins with "1", followed by the leaving chat ids; with 2 leaving it
-        // is {"1","k0","k1"}.
-        std::vector<std::string> leaving{"1"};
+        std::vector<std::string> leaving;
         for (std::size_t i = 0; i < row.leaving; ++i) leaving.push_back("k" + std::to_string(i));
-        if (row.leaving > 0) Run("85", leaving);
+        if (row.leaving > 0) Leave(leaving);
         EXPECT_EQ(room_sent, row.sent);
         EXPECT_EQ(room().panel_header_membres->text().toStdString(), row.caption);
         EXPECT_EQ(state.RoomCounts.entries, static_cast<int>(row.members - row.leaving));
     }
 }
 
+// The caption and the state count each sex apart. Each line about the members announces one
+// rebuild, and the counts are already the new ones by then.
+TEST_F(RoomWindowTest, CountsFollowArrivalsAndDepartures) {
+    std::vector<int> announced;
+    QObject::connect(&room(), &Tform_salon::MembersRebuilt, &room(),
+                     [&] { announced.push_back(state.RoomCounts.entries); });
+    const auto expect_counts = [this](const char* caption, int men, int women, int unknown) {
+        EXPECT_EQ(room().panel_header_membres->text().toStdString(), caption);
+        EXPECT_EQ(state.RoomCounts.men, men);
+        EXPECT_EQ(state.RoomCounts.women, women);
+        EXPECT_EQ(state.RoomCounts.unknown, unknown);
+    };
+    FullList({"1", "0", "-1", "0", "-1", "-1"});
+    expect_counts("Membres [6;H:1;F:2;I:3]", 1, 2, 3);
+    Arrive("k6", "Membre6", "1");
+    expect_counts("Membres [7;H:2;F:2;I:3]", 2, 2, 3);
+    Leave({"k2", "k3"});  // one of unknown sex, one woman
+    expect_counts("Membres [5;H:2;F:1;I:2]", 2, 1, 2);
+    EXPECT_EQ(announced, (std::vector<int>{6, 7, 5}));
+}
+
 // Clicks made before any selection must do nothing: no private slot opens, and no profile, mail or
 // ignore is recorded.
 TEST_F(RoomWindowTest, ButtonsActOnTheSelectedMember) {
-    FullList({"1"});  // Membre0, k0
+    FullList({"1", "0"});  // Membre1 (woman) in row 0, Membre0 in row 1
     Tform_salon& w = room();
     for (QPushButton* button : {w.btn_pv, w.btn_mail, w.btn_profil, w.btn_ignorer})
         QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(windows.PrivateSlotCount(), 0);
     EXPECT_TRUE(windows.profiles.empty() && windows.mail_pages.empty() && windows.toggled.empty());
 
+    // The second row comes first, so a button that always took the first entry would fail.
+    for (const int row : {1, 0}) {
+        Select(row);
+        for (QPushButton* button : {w.btn_profil, w.btn_mail, w.btn_ignorer})
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Profile and mail pass the alias, while ignore passes the chat id.
+    const std::vector<std::string> aliases{"Membre0", "Membre1"};
+    EXPECT_EQ(windows.profiles, aliases);
+    EXPECT_EQ(windows.mail_pages, aliases);
+    EXPECT_EQ(windows.toggled, (std::vector<std::string>{"k0", "k1"}));
+}
+
+// The first private click on a member opens its window, the next one brings it forward.
+TEST_F(RoomWindowTest, PrivateWindowOpensOncePerMember) {
+    FullList({"1", "0"});  // Membre1 in row 0, Membre0 in row 1
+    DoubleClick(1);
+    ASSERT_EQ(windows.PrivateSlotCount(), 1);
     Select(0);
-    QTest::mouseClick(w.btn_profil, Qt::LeftButton);
-    QTest::mouseClick(w.btn_mail, Qt::LeftButton);
-    QTest::mouseClick(w.btn_ignorer, Qt::LeftButton);
-    // Profile and mail pass the alias Membre0, while ignore passes the chat id k0.
+    QTest::mouseClick(room().btn_pv, Qt::LeftButton);
+    ASSERT_EQ(windows.PrivateSlotCount(), 2);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const Tform_prive& window = *windows.PrivateWindow(slot);
+        const std::string n = std::to_string(slot);
+        EXPECT_EQ(window.ChatId(), "k" + n);
+        EXPECT_EQ(window.Alias(), "Membre" + n);
+        EXPECT_EQ(window.Age(), "2" + n);
+        EXPECT_EQ(window.Town(), "V");
+    }
+    // The button and the double click find the open window and show its slot instead of opening
+    // another one.
+    Select(1);
+    QTest::mouseClick(room().btn_pv, Qt::LeftButton);
+    EXPECT_EQ(windows.shown_private, 0);
+    DoubleClick(0);
+    EXPECT_EQ(windows.shown_private, 1);
+    DoubleClick(1);
+    EXPECT_EQ(windows.shown_private, 0);
+    EXPECT_EQ(windows.PrivateSlotCount(), 2);
+}
+
+// The selection stays with its member when the list is built anew.
+TEST_F(RoomWindowTest, SelectionSurvivesARebuild) {
+    FullList({"1"});  // Membre0, k0
+    Select(0);
+    const QItemSelectionModel* selection = room().list_membres->selectionModel();
+    FullList({"1", "0"});
+    ASSERT_FALSE(selection->selectedIndexes().isEmpty());
+    EXPECT_EQ(selection->selectedIndexes().front().row(), 1);
+    Arrive("k2", "Arrivee", "0");  // a second woman above Membre0
+    ASSERT_FALSE(selection->selectedIndexes().isEmpty());
+    EXPECT_EQ(selection->selectedIndexes().front().row(), 2);
+    QTest::mouseClick(room().btn_profil, Qt::LeftButton);
     EXPECT_EQ(windows.profiles, std::vector<std::string>{"Membre0"});
-    EXPECT_EQ(windows.mail_pages, std::vector<std::string>{"Membre0"});
-    EXPECT_EQ(windows.toggled, std::vector<std::string>{"k0"});
-
-    // The first private click opens the window, the next one brings it forward.
-    QTest::mouseClick(w.btn_pv, Qt::LeftButton);
-    ASSERT_EQ(windows.PrivateSlotCount(), 1);
-    EXPECT_EQ(windows.PrivateWindow(0)->ChatId(), "k0");
-    EXPECT_EQ(windows.PrivateWindow(0)->Town(), "V");
-    // A single click then a double click on the same row. The double click finds the open private
-    // window and shows slot 0 instead of opening a second one.
-    QTest::mouseClick(w.list_membres->viewport(), Qt::LeftButton, {}, RowRect(0).center());
-    QTest::mouseDClick(w.list_membres->viewport(), Qt::LeftButton, {}, RowRect(0).center());
-    EXPECT_EQ(windows.PrivateSlotCount(), 1);
-    EXPECT_EQ(windows.shown_private, 0);
-
-    // The selection survives a rebuild.
-    FullList({"1", "0"});
-    ASSERT_FALSE(w.list_membres->selectionModel()->selectedIndexes().isEmpty());
-    EXPECT_EQ(w.list_membres->selectionModel()->selectedIndexes().front().row(), 1);
-
+}
+
+TEST_F(RoomWindowTest, ToolButtonsOpenTheirPages) {
+    Tform_salon& w = room();
     QTest::mouseClick(w.FlatButton4, Qt::LeftButton);
     EXPECT_EQ(windows.configuration_pages, std::vector<int>{2});
     EXPECT_FALSE(w.FlatButton1->isEnabled());
@@ -143,13 +227,26 @@
     // its visibility.
     w.FlatButton6->click();
     EXPECT_EQ(windows.statistics_shown, 1);
-
-    // Only the sex sort can be chosen; the glyph shows on it alone.
+}
+
+// Only the sex sort can be chosen; the glyph shows on it alone.
+TEST_F(RoomWindowTest, OnlyTheSexSortCanBeChosen) {
+    FullList({"1", "0", "-1", "0"});
+    Arrive("k4", "Arrivee", "1");
+    Tform_salon& w = room();
+    for (QToolButton* button : {w.btn_tri_nom, w.btn_tri_age, w.btn_tri_sexe}) button->click();
+    EXPECT_TRUE(w.btn_tri_sexe->isEnabled());
     EXPECT_FALSE(w.btn_tri_nom->isEnabled() || w.btn_tri_age->isEnabled());
     EXPECT_FALSE(w.btn_tri_sexe->icon().isNull());
     EXPECT_TRUE(w.btn_tri_nom->icon().isNull() && w.btn_tri_age->icon().isNull());
     EXPECT_EQ(state.SortMode, 'S');
-
+    // Women, men, then unknown, each group by nickname: the last to arrive goes before Membre0.
+    const std::vector<std::string> order{"Membre1", "Membre3", "Arrivee", "Membre0", "Membre2"};
+    EXPECT_EQ(ListedAliases(), order);
+}
+
+TEST_F(RoomWindowTest, PlayButtonPausesAutoScroll) {
+    Tform_salon& w = room();
     // The icons are compared as 16-pixel images. The first click pauses auto-scroll and changes
     // the icon; the second click restores both.
     const QImage pausing = w.btn_play->icon().pixmap(16).toImage();
@@ -164,11 +261,9 @@
 TEST_F(RoomWindowTest, ContextMenuActsOnTheEntryRightClicked) {
     FullList({"0", "1"});  // Membre0 (woman) first, then Membre1
     Tform_salon& w = room();
-    // The test opens the menu with a right-button release; the release also makes row 1 current.
-    QTest::mouseRelease(w.list_membres->viewport(), Qt::RightButton, {}, RowRect(1).center());
-    EXPECT_TRUE(w.popup->isVisible());
+    // The right click also makes row 1 current.
+    RightClick(1);
     EXPECT_EQ(w.list_membres->currentIndex().row(), 1);
-    w.popup->hide();
 
     w.text_envoi->setText("salut");
     // "Parler à ..." replaces the typed text with the alias and "> ". "Parler aussi à ..." puts
@@ -190,6 +285,14 @@
     ASSERT_EQ(windows.PrivateSlotCount(), 1);
     EXPECT_EQ(windows.PrivateWindow(0)->ChatId(), "k1");
     EXPECT_FALSE(PopupAction(QStringLiteral("Ignorer"))->isEnabled());
+
+    // The next right click moves the menu to its own entry.
+    RightClick(0);
+    PopupAction(QStringLiteral("Profil"))->trigger();
+    PopupAction(QStringLiteral("Dialoguer en privé"))->trigger();
+    EXPECT_EQ(windows.profiles, (std::vector<std::string>{"Membre1", "Membre0"}));
+    ASSERT_EQ(windows.PrivateSlotCount(), 2);
+    EXPECT_EQ(windows.PrivateWindow(1)->ChatId(), "k0");
 
     // A right click beside the entries opens nothing.
     QTest::mouseRelease(w.list_membres->viewport(), Qt::RightButton, {},
@@ -219,9 +322,9 @@
     // k3 is ignored before the list arrives, so Membre3 is drawn grey in the last row.
     state.IgnoreList = {"k3"};
     FullList({"0", "1", "-1", "1"});  // women, men, unknown, ignored
-    // This reply starts with "0" and adds k4 (Occupee) to the existing list. It lands in row 1,
-    // among the sex "0" entries.
-    Run("85", {"0", "k4", "", "Occupee", "64", "30", "0", "V"});
+    // k4 (Occupee) joins the existing list with the busy status "64". It lands in row 1, among the
+    // sex "0" entries.
+    Arrive("k4", "Occupee", "0", "64");
     // Rows: Membre0 rose, Occupee oran, Membre1 bleu, Membre2 vert, Membre3 gris.
     const struct {
         int row;
